Several tests in this file repeat set-up they could share. Both quick-find tests load the same three customers and activate the window. Both grouped-view tests script a state list reply and then switch to the grouped view. The error box check is written out in full three times, and one call strip test copies a string list into an identical list just to compare it. Have each of these stated once, so that a change to the set-up is made in one place and each test starts with what it is about. Every existing check must remain and test the same values.

The cost in this file is repetition. The two `QuickFindTest` cases open with the same `BrowserFixture` of three customers, the same `activateWindow` call and the same wait for an active window. The two `GroupedViewTest` cases both end their customer list with a scripted `scripted::Answer`, then set `TabControl2` to index 3 and check `errorBoxes`. Each copy is correct today, but nothing ties it to its twin, so a later change to one can easily miss the other.

The error box check is the smallest of these and the most often repeated. Three tests spell out `b.fixture.errorBoxes.isEmpty()` together with a `join` of the same list and a conversion to a standard string for the failure message. The condition and the message belong together, because a failure without the texts of the boxes says very little. I therefore want both parts in a single member of `BrowserFixture`.

`testing::AssertionResult` is the right return type for that member. A plain `bool` would push the message back into every test, and an `ASSERT_TRUE` inside a void helper would only leave the helper, so the calling test would run on against a window that has not loaded properly. With `noErrorBoxes()` returning a success or a failure that carries the joined texts, the `ASSERT_TRUE` stays in the test body. It still stops the test, and it still reports the line of the test that failed.

As an example, take an `errorBoxes` list that holds the two texts "A" and "B". Today the check fails and prints "A", a line break and "B" after the failure. With `noErrorBoxes()` the `ASSERT_TRUE` fails in the same way, and the same two texts appear as the message of the assertion result. For an empty list both forms pass and print nothing. Only the wording that the test library puts around the texts differs.

For the grouped view I prefer a small class derived from `BrowserFixture`. Its constructor takes the customers and the state codes, passes an empty call list and one scripted answer to the base, and then switches the tab. By the time the derived constructor body runs, the base constructor has already called `fixture.start`. The order of events is therefore the one the tests have now: start-up first, then the request for the state list.

Putting the tab switch into the `BrowserFixture` constructor behind another parameter would be the alternative. I reject it because the remaining tests have no use for the grouped view, and an extra argument there would have to be explained at every call. I also leave the error box assertion out of the `GroupedFixture` constructor. A fatal assertion cannot be used in a constructor, and the test should decide for itself when it looks at the boxes.

The state list replies have to survive exactly as they are. The first grouped test answers "DEKSDETX" followed by a line break, and the expected last header, "Customers From " followed by that line break, rests on it. The second test answers "DEKSTX" without one. Both strings are passed on unchanged as the answer's body, with the same status line and the same empty header list, so the server sends what it sends now. Neither string contains a zero byte, so converting it to a `std::string_view` loses nothing.

For quick find, a test fixture class named `QuickFindTest` fits better than another helper object, because waiting for an active window is an assertion. In `SetUp` a fatal failure keeps the body from running, which matches the present effect of the `ASSERT_TRUE` at the top of each test. Both cases have to move to `TEST_F` together, since the test library does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name and the test names stay the same, so any filter that selects them still works.

Member order matters in that class. `form` is a reference obtained from `b.form()`, so `b` has to be declared first, and the fixture is then fully started before the reference is bound. The test library creates a new fixture object for every test, so the two cases still get their own window and their own scripted server. Nothing that the first case selects or types can leak into the second.

The first quick-find case also repeats a pair of steps three times: set the text of `Edit1`, then press Enter in it. I fold this pair into `find`, which does exactly those two things. The second case types with `keyClicks`, and I leave that alone, because real typing is part of what it exercises. Using `setText` there would weaken it.

One of the three uses needs care. For "SMITH", the present code sets the find text first, then overwrites `Label3` with "untouched", and only then presses Enter. With `find` the label has to be overwritten beforehand, so that the text change now happens after it. `TForm1` declares handlers for entering, leaving and key presses of `Edit1`, but none for a change of its text, so the expected result is the same. If setting the text ever did rewrite the label, the check would now notice that as well, so it becomes slightly stricter.

The values can be followed through. For "smi", the box receives the text, Enter is pressed, and the selected position is expected to be 1, both before and after. For "zz", `Label3` is first set to the title of the customer found earlier, then the search runs, and the position is expected to be -1. In that case the label was already set before the text, so even the order of the steps is the same.

The `strip` lambda in the call strip test is redundant in a different way. `StripTexts` is declared as a `QStringList`, and the lambda copies it element by element into another `QStringList` so that it can be compared as one value, which the member already allows. A const reference gives the same comparisons. Because it refers to the member itself, it also shows the new contents after each click or arrow key. The expectations remain "Call 3", "Call 17" and "Call 40" after the click, an empty list after the Down key, and 37 texts from "Call 1" to "Call 39" after the two Up keys.

No new case is needed, since the tests themselves are what is being tidied and every expectation stays in place. What has to hold is that the whole suite still passes and that a load which raises a box still fails with its text. The remark that no other customer field holds any of the typed texts moves to the shared customers, because it now constrains both quick-find cases. Anyone who adds a customer there needs to read it at that point.

@@ -98,10 +98,32 @@
     }
     TForm1& form() { return fixture.form(); }
 
+    // Fails with the texts of the error boxes raised so far, one after the other.
+    testing::AssertionResult noErrorBoxes() const
+    {
+        if (fixture.errorBoxes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fixture.errorBoxes.join(u'\n').toStdString();
+    }
+
     // Declared before the fixture, so it is destroyed after it: the window is torn down while the
     // server still listens.
     std::unique_ptr<scripted::ScriptedServer> server;
     GuiFixture fixture;
+};
+
+// The same window without calls, switched to the grouped view; `codes` is the reply to its
+// request for the state list.
+class GroupedFixture : public BrowserFixture
+{
+public:
+    GroupedFixture(const std::vector<Row>& customers, std::string_view codes)
+        : BrowserFixture(customers, {}, {scripted::Answer("HTTP/1.1 200 OK", {}, codes)})
+    {
+        // Tab 3 is the grouped view; switching to it asks for the state list answered by the
+        // later exchange.
+        form().TabControl2->setCurrentIndex(3);
+    }
 };
 
 // Raw label text, tabs and all, with nothing stripped.
@@ -121,8 +143,8 @@
          {u"10"_s, u"Oak"_s, u"Di"_s}},
         {});
     TForm1& form = b.form();
-    // Any message box raised during loading fails the test, with its texts joined into the output.
-    ASSERT_TRUE(b.fixture.errorBoxes.isEmpty()) << b.fixture.errorBoxes.join(u'\n').toStdString();
+    // Any error box raised during loading fails the test, with its text in the output.
+    ASSERT_TRUE(b.noErrorBoxes());
 
     // The first entry was selected by the load.
     EXPECT_EQ(Plain(form.Label3), u"Client Detail Data Sheet - Ann Lee");
@@ -272,33 +294,28 @@
                      calls);
     TForm1& form = b.form();
     QTreeView* list = form.ListView1;
-    // Copies the strip's texts into a QStringList so they compare as one value.
-    const auto strip = [&] {
-        QStringList texts;
-        for (const QString& text : form.StripTexts)
-            texts << text;
-        return texts;
-    };
+    // The form's own list, so it always reads as the strip stands at that moment.
+    const QStringList& strip = form.StripTexts;
 
     // A real click on row 1, Moe, through the viewport rather than a direct call.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(form.ListModel->index(1, 0)).center());
-    EXPECT_EQ(strip(), (QStringList{u"Call 3"_s, u"Call 17"_s, u"Call 40"_s}));
+    EXPECT_EQ(strip, (QStringList{u"Call 3"_s, u"Call 17"_s, u"Call 40"_s}));
     EXPECT_EQ(form.TabControl1->count(), 3);
     EXPECT_EQ(form.Label27->text(), AcceleratorRichText(u"Call 40"_s));
 
     QTest::keyClick(list, Qt::Key_Down); // Nye: no calls
     // Nye has no calls, so the strip empties and the image hides.
-    EXPECT_TRUE(strip().isEmpty());
+    EXPECT_TRUE(strip.isEmpty());
     EXPECT_EQ(form.TabControl1->count(), 0);
     EXPECT_FALSE(form.Image1->isVisible());
 
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up); // Lee: every other call
     // Lee holds 40 minus 3 calls, first Call 1 and last Call 39, in log order.
-    EXPECT_EQ(strip().size(), 37);
-    EXPECT_EQ(strip().first(), u"Call 1");
-    EXPECT_EQ(strip().last(), u"Call 39");
+    EXPECT_EQ(strip.size(), 37);
+    EXPECT_EQ(strip.first(), u"Call 1");
+    EXPECT_EQ(strip.last(), u"Call 39");
 }
 
 TEST(LabelTextTest, AmpersandMarksAnAcceleratorInCallLabels)
@@ -320,16 +337,13 @@
 {
     // Moe's " DE " is trimmed into DE, Nox's lower-case "de" matches no code, and Lee's last name
     // keeps its blanks in the caption.
-    BrowserFixture b({{u"1"_s, u" Lee "_s, u"Ann"_s, u"TX"_s},
+    GroupedFixture b({{u"1"_s, u" Lee "_s, u"Ann"_s, u"TX"_s},
                       {u"2"_s, u"Moe"_s, u"Bo"_s, u" DE "_s},
                       {u"3"_s, u"Nox"_s, u"Cy"_s, u"de"_s},
                       {u"4"_s, u"Oak"_s, u"Di"_s, u"DE"_s}},
-                     {}, {scripted::Answer("HTTP/1.1 200 OK", {}, "DEKSDETX\n")});
-    TForm1& form = b.form();
-    // Tab 3 is the grouped view; switching to it asks for the state list answered by the later
-    // exchange.
-    form.TabControl2->setCurrentIndex(3);
-    ASSERT_TRUE(b.fixture.errorBoxes.isEmpty()) << b.fixture.errorBoxes.join(u'\n').toStdString();
+                     "DEKSDETX\n");
+    TForm1& form = b.form();
+    ASSERT_TRUE(b.noErrorBoxes());
 
     CustomerListModel& model = *form.ListModel;
     ASSERT_TRUE(model.groupDisplay());
@@ -373,14 +387,13 @@
 {
     // Groups DE (Moe, Oak), KS (empty) and TX (Lee, Carr); every header
     // begins with "C", like Carr.
-    BrowserFixture b({{u"1"_s, u"Moe"_s, u"Bo"_s, u"DE"_s},
+    GroupedFixture b({{u"1"_s, u"Moe"_s, u"Bo"_s, u"DE"_s},
                       {u"2"_s, u"Oak"_s, u"Di"_s, u"DE"_s},
                       {u"3"_s, u"Lee"_s, u"Ann"_s, u"TX"_s},
                       {u"4"_s, u"Carr"_s, u"Cy"_s, u"TX"_s}},
-                     {}, {scripted::Answer("HTTP/1.1 200 OK", {}, "DEKSTX")});
-    TForm1& form = b.form();
-    form.TabControl2->setCurrentIndex(3);
-    ASSERT_TRUE(b.fixture.errorBoxes.isEmpty()) << b.fixture.errorBoxes.join(u'\n').toStdString();
+                     "DEKSTX");
+    TForm1& form = b.form();
+    ASSERT_TRUE(b.noErrorBoxes());
     // Four customers: the empty KS group adds a header and no position.
     ASSERT_EQ(form.ListModel->count(), 4);
     QTreeView* list = form.ListView1;
@@ -427,23 +440,43 @@
     expectOn(3, "click on a header");
 }
 
-TEST(QuickFindTest, EnterSearchesThenMovesBetweenFindBoxAndList)
-{
-    BrowserFixture b({{u"1"_s, u"Adams"_s, u"Jo"_s},
+// The find box over three customers, in an active window so that the focus moves as it does for
+// the operator.
+class QuickFindTest : public testing::Test
+{
+protected:
+    // A window that does not become active ends the test before its body runs.
+    void SetUp() override
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Puts `text` into the find box and presses Enter there.
+    void find(const QString& text)
+    {
+        form.Edit1->setText(text);
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    }
+
+    // No field of these customers but their names holds any of the texts the tests look for.
+    BrowserFixture b{{{u"1"_s, u"Adams"_s, u"Jo"_s},
                       {u"2"_s, u"Smith"_s, u"Ann"_s},
                       {u"3"_s, u"Smithers"_s, u"Bo"_s}},
-                     {});
-    TForm1& form = b.form();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                     {}};
+    // Declared after the fixture that owns the window.
+    TForm1& form = b.form();
+};
+
+TEST_F(QuickFindTest, EnterSearchesThenMovesBetweenFindBoxAndList)
+{
     form.Edit1->setFocus();
     // The focused find box takes the tool tip background and goes back to white once focus leaves.
     EXPECT_EQ(form.Edit1->palette().color(QPalette::Base),
               form.Edit1->palette().color(QPalette::ToolTipBase));
 
-    form.Edit1->setText(u"smi"_s);
     // "smi" picks the first caption that begins with it, Smith at position 1, not Smithers.
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    find(u"smi"_s);
     EXPECT_EQ(form.SelectedPosition(), 1);
     EXPECT_EQ(form.Label3->text(), u"Client Detail Data Sheet - Ann Smith");
     EXPECT_EQ(form.Edit1->text(), u"Smith, Ann");
@@ -459,18 +492,16 @@
     EXPECT_EQ(form.Edit1->selectedText(), u"Smith, Ann");
 
     // A match that is already selected changes nothing.
-    form.Edit1->setText(u"SMITH"_s);
     // Label3 is overwritten on purpose: if it stays so, the matching customer was not selected
     // again.
     form.Label3->setText(u"untouched"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    find(u"SMITH"_s);
     EXPECT_EQ(form.Label3->text(), u"untouched");
     EXPECT_EQ(form.Edit1->selectedText(), u"SMITH");
 
     // No match: no entry selected, the previous customer still shown.
     form.Label3->setText(u"Client Detail Data Sheet - Ann Smith"_s);
-    form.Edit1->setText(u"zz"_s);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    find(u"zz"_s);
     EXPECT_EQ(form.SelectedPosition(), -1);
     EXPECT_EQ(form.Label3->text(), u"Client Detail Data Sheet - Ann Smith");
     EXPECT_EQ(form.Edit1->selectedText(), u"zz");
@@ -485,17 +516,8 @@
     EXPECT_EQ(form.SelectedPosition(), -1);
 }
 
-TEST(QuickFindTest, OnlyTheBeginningOfACaptionFindsByName)
-{
-    // No other field of these customers holds any of the typed texts.
-    BrowserFixture b({{u"1"_s, u"Adams"_s, u"Jo"_s},
-                      {u"2"_s, u"Smith"_s, u"Ann"_s},
-                      {u"3"_s, u"Smithers"_s, u"Bo"_s}},
-                     {});
-    TForm1& form = b.form();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
+TEST_F(QuickFindTest, OnlyTheBeginningOfACaptionFindsByName)
+{
     const struct
     {
         QString typed;
